The IPS benchmarks time a whole apply, identifying the image included, next to a plain buffered copy. When an apply gets slower, nothing in the results says whether the image identification, the patch parsing or the record writes are to blame. I would like those three steps timed on their own, on the same image size and the same 10,000 records, with parsing and record writing done purely in memory. The apply benchmarks should also report records per second, so their results can be compared with the separate steps. Existing benchmark names, timed work and byte rates should stay as they are.

The loop in ApplyOnce does three things per iteration: it calls image.Identify on the sample image, then q64::ApplyIpsPatch, then image.Clear. All of that lands in one time. The only other figure it yields is a byte rate computed from kImageBytes, so a slower result gives no hint about where the time went.

The plain buffered copy is a useful floor for the style that makes a backup, because, as the opening comment says, the image is copied once for it. It says nothing about the work that belongs to the patch itself. A parser that becomes twice as slow could easily hide behind a 256-Mbit copy, and in an apply without a backup it would still be mixed with file access.

The engine already offers the pieces separately. ParseIpsPatch is declared as a pure function over the patch bytes, and ApplyIpsToBuffer applies a defect-free plan to a vector in memory. Identify is a public member of RomImage, and ApplyOnce calls it already. I can therefore time each step through the public interface, without asking the engine for timing hooks.

I considered calling PauseTiming and ResumeTiming inside ApplyOnce to leave Identify out of the measurement. That would change what the existing benchmarks measure, so new results could no longer be compared with older ones, and the pause calls have a cost of their own. Separate benchmarks leave the existing loop exactly as it is. I register them after the copy, so the apply results and their floor stay together at the top of the output.

The parse benchmark needs the patch as bytes, but PatchSetup hands the result of MakeIps straight to WriteFile and then drops it. I keep the bytes in a member, patchBytes, and write the file from that member. The file and the in-memory steps then share one buffer, so they cannot drift apart. Reading the file back with ReadFile would also work, but that function returns an empty vector on failure, which would add a failure case for no benefit.

The parse loop builds a fresh IpsPlan in each iteration, so its time includes allocating and freeing the list of changes. That is right, because any caller that parses a patch pays for that list too. If the plan comes back with a defect, the benchmark reports an error and leaves the loop, since a rate for a refused patch would be misleading. DoNotOptimize on the list of changes makes sure the result counts as used.

For the record writes I parse once before the loop and return early on a defect, because ApplyIpsToBuffer is only meant for defect-free plans. The target is a vector of kImageBytes zeros, allocated outside the loop. Its content does not matter for the timing, and constructing it touches the memory before the clock starts. Repeating the apply on the same vector is safe: the changes write the same bytes at the same offsets every time, so each iteration does equal work. The records are meant to stay within the first 16 MiB and the target holds 32 MiB, so it should not grow either.

The rates need some care. For the in-memory writes, a byte rate based on the image size would be wrong, because only the records are touched. I add up change.length over the plan instead: a plan with one 16-byte data change and one 64-byte run counts as 80 bytes per iteration, not 33554432. The parse benchmark uses the size of the patch, since that is what it reads. Identify gets no rate at all, because it reads only the header bytes it needs and never the whole file.

Records per second is the figure the apply, parse and write results can share. Take ten iterations of an apply: today ApplyOnce sets a byte count of 335544320 and no item count. With SetItemsProcessed it also sets 100000 items, while the byte count stays 335544320. The call sits after the loop, so it adds nothing to the measured time.

The three steps will not add up exactly to a full apply. ApplyIpsPatch also reads the patch file and writes to the image file, and with a backup it copies the image as well. The opening comment therefore says which steps are timed and that the last two touch no file, and it promises no sum. I also include the vector header directly, since the new code names std::vector itself and should not depend on an engine header to bring it in.

No unit test is needed for this, but a short run of the benchmark program should confirm a few things. All three new entries should finish without an error message, and the apply entries should keep their names and show an item rate beside the byte rate. The two in-memory entries should show both rates, and the identify entry should show only a time. I use microseconds for the new entries, because these steps are probably far shorter than a millisecond-scale apply.

@@ -1,12 +1,16 @@
 // Applying an IPS patch of 10,000 records to a 256-Mbit image, next to a plain
 // buffered copy of the same bytes (the in-place style copies the image once
-// for its backup, so the copy is the floor).
+// for its backup, so the copy is the floor). Three steps are also timed on
+// their own, to tell which one a slower apply comes from: identifying the
+// image, parsing the patch, and writing its records. The last two work in
+// memory and touch no file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/IpsPatch.h"
 #include "engine/RomImage.h"
@@ -22,6 +26,7 @@
     std::string image;
     std::string patch;
     std::string copy;
+    q64::samples::Bytes patchBytes; // the content of the patch file
     PatchSetup() {
         std::string pattern = (std::filesystem::temp_directory_path() / "q64bench-ips-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
@@ -48,7 +53,8 @@
             }
             records.push_back(r);
         }
-        q64::samples::WriteFile(patch, q64::samples::MakeIps(records));
+        patchBytes = q64::samples::MakeIps(records);
+        q64::samples::WriteFile(patch, patchBytes);
     }
     ~PatchSetup() { std::filesystem::remove_all(folder); }
 };
@@ -67,6 +73,8 @@
         if (r != q64::EngineResult::Ok) state.SkipWithError("patch failed");
         image.Clear();
     }
+    // Records per second, to compare with the steps timed on their own.
+    state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kImageBytes));
 }
 
@@ -97,4 +105,58 @@
 }
 BENCHMARK(BM_IpsPlainBufferedCopy256Mbit)->Unit(benchmark::kMillisecond);
 
+// Step: identifying and clearing the image, as every apply above does. No
+// rate, since only the header bytes are read.
+void BM_IpsIdentify256Mbit(benchmark::State& state) {
+    PatchSetup& s = Setup();
+    q64::RomImage image;
+    for (auto _ : state) {
+        const q64::EngineResult r = image.Identify(s.image);
+        if (r != q64::EngineResult::Ok) {
+            state.SkipWithError("identify failed");
+            break;
+        }
+        image.Clear();
+    }
+}
+BENCHMARK(BM_IpsIdentify256Mbit)->Unit(benchmark::kMicrosecond);
+
+// Step: reading the patch bytes into the list of changes (making and freeing
+// the list included).
+void BM_IpsParse10000Records(benchmark::State& state) {
+    const q64::samples::Bytes& patch = Setup().patchBytes;
+    for (auto _ : state) {
+        const q64::IpsPlan plan = q64::ParseIpsPatch(patch.data(), patch.size());
+        if (plan.defect != q64::IpsDefect::None) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(plan.changes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(patch.size()));
+}
+BENCHMARK(BM_IpsParse10000Records)->Unit(benchmark::kMicrosecond);
+
+// Step: writing the records of a parsed patch to a buffer of the image's size.
+// The bytes counted are those the records write, not the whole buffer.
+void BM_IpsApplyToBuffer10000Records(benchmark::State& state) {
+    const q64::samples::Bytes& patch = Setup().patchBytes;
+    const q64::IpsPlan plan = q64::ParseIpsPatch(patch.data(), patch.size());
+    if (plan.defect != q64::IpsDefect::None) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    std::int64_t written = 0;
+    for (const q64::IpsChange& change : plan.changes) written += change.length;
+    std::vector<std::uint8_t> target(kImageBytes);
+    for (auto _ : state) {
+        q64::ApplyIpsToBuffer(plan, patch.data(), target);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * written);
+}
+BENCHMARK(BM_IpsApplyToBuffer10000Records)->Unit(benchmark::kMicrosecond);
+
 } // namespace
